In the alignment dialog tests, a scripted run of modal windows is only protected while steps are still queued. If a check fails in the last step, or a window nobody scripted opens after it, nothing closes that window and the test hangs instead of failing. When the wrong window opens, the failure names at most the expected one, and some places report no name. A step whose window never opened can also still be polled for after its test has ended. A scripted click should always end, and its failure should say what was awaited and what was open.

ModalScript exists because a click that opens a modal window blocks until the window closes, so something running from the event loop has to act on the window meanwhile. Today that something is a chain of 5 ms single-shot timers. `Then` starts the chain with the first queued step, and `Poll` continues it only while steps remain.

The weak point is the line `if (!steps_.empty()) Poll();` just before `act(w)`. When the last step is taken, `steps_` is already empty, so no further poll is scheduled. From then on nobody looks at `QTest::currentTestFailed()`, at the 10 s limit or at the active modal window, although the comment in `Poll` promises to close whatever is open so that the test ends.

The measurement test shows what this costs. Its last step is "measurement", and that step begins with a `QVERIFY` on the end of sampling and only later clicks the button "1". If the `QVERIFY` fails, the lambda returns, the measurement dialog stays open and the click on 4997 never comes back. The failure is recorded, but the run stands still until something outside it kills the process. An unscripted message box after a last step ends the same way.

The second problem is lifetime. The timer lambda captures `this` and has no context object. Suppose the START button happens to be disabled: the click returns at once, the step is still queued, `done()` is false and the test returns. The script is then destroyed with a timer pending, and the next event loop that runs, probably in the following test, executes the lambda on a dead object.

The third problem is the report. `waiting_for()` gives the expected name only, so a communication error box in place of the slider reads as "slider" and leaves me guessing. Four of the scripted clicks check `QVERIFY(script.done())` and do not report even that name.

All three come from the script not knowing when the click begins and ends, so I give it the click. A `Click` member takes the button, starts the polling, clicks and returns when the click does. `Then` only queues. Polling then covers the whole blocking period, including the time after the last step, and the chain no longer depends on how many steps are left.

For the lifetime I use a `QObject` that is local to `Click` as the context of each single shot. Qt does not call a single-shot functor whose context object is gone, so a poll still pending when the click returns is dropped. This also means that two consecutive clicks on one script cannot leave two chains running, which a simple running flag would allow if the second click came within 5 ms.

I considered one repeating `QTimer` member, which looks simpler. A step may itself open a nested dialog and not return until that closes, as the slider step does when it clicks "1" and the save question appears. A repeating timer is not delivered again while its own handler is still on the stack, so the question would never be answered. Fresh single shots avoid that, and the next one is scheduled before anything else in the tick. The shared `WhenModal` helper is no substitute either: it handles one window and then stops.

Within a tick the order matters. A failed check comes first, then a match with the next step, then the time limit. The present code tests the limit before the match, so an expected window that shows up just after the limit is thrown away. Serving it is more useful, and it lets a script with a short limit work reliably on a slow machine. The limit stays at 10000 ms by default and still counts from the last step taken; the starting point becomes the click.

With no steps left, an expired limit is a problem only if a modal window is open. A last step that waits inside itself, such as the measurement step with its 5000 ms wait, stays well under the default limit, so the longer supervision does not disturb it. Once a problem is recorded, the remaining steps are dropped and each tick closes one active modal window, with No for message boxes and Rejected for other dialogs, exactly as `CloseModals` does now. That goes on until the click returns, so nested windows unwind one by one.

Take a script that waits for "slider" while the click opens a dialog named "other". At present the test waits over 10 s, closes the dialog, and `waiting_for()` returns "slider". With the new code `problem()` returns "waiting for slider, open: other". Now take a script whose only step is for "other" and does nothing. At present the step runs, polling stops and the click hangs. With the new code the dialog is closed when the limit passes, and the text is "open after the last step: other".

If nothing opens at all, for instance because the button is disabled, the click returns immediately. `Click` then notices the leftover step itself and reports "waiting for other, open: none" without waiting for any limit. It also clears the steps, so an abandoned one cannot act on a window of the next click.

Every scripted click in the tests goes through `Click` and is followed by `QVERIFY2` with `problem()`. In the slider test I check the script before `seen`, because a script that never reached its first step explains itself better than a false boolean. The checks on values, commands and image bytes stay as they are. These tests also become a little stricter, since a window left over after the last step now counts as a failure. None can be there today, because it would already block the click.

The script now has enough behaviour to deserve a test of its own. It uses a plain `QPushButton` whose click runs a `QDialog` named "other", and a limit of 100 ms so the two stuck cases stay short. It should pin down the wrong window, the window left open, the click that opens nothing, and finally an ordinary successful click on the same script that proves the abandoned step never ran. The failed check inside a step is the one path I leave out there, because provoking it would fail the test itself.

@@ -33,69 +33,83 @@
 
 // Waits (the event loop running) until the active modal window has the name, then acts on it.
 // Steps queue up, so a test can script a chain of nested dialogs before it clicks the first.
+// Click then watches over the whole click, so a window without a step cannot hang the test.
 class ModalScript {
  public:
-  // Only the first queued step starts polling. While steps remain, the chain that Poll keeps
-  // rescheduling is already running, so two pollers never compete for the same step.
+  // The limit counts from the click or from the last step taken.
+  explicit ModalScript(int limit_ms = 10000) : limit_ms_(limit_ms) {}
   void Then(const QString& name, std::function<void(QWidget*)> step) {
     steps_.push_back({name, std::move(step)});
-    if (steps_.size() == 1) Poll();
-  }
-  // done() stays false after a timeout or a failed check, because missed_ keeps the name of the
-  // window that never came; waiting_for() reports that name.
-  bool done() const { return steps_.empty() && missed_.isEmpty(); }
-  QString waiting_for() const { return steps_.empty() ? missed_ : steps_.front().name; }
+  }
+  // Clicks the button and polls until the click returns, after the last step too. Steps whose
+  // window never came are dropped, so the next click starts clean.
+  void Click(QPushButton* button) {
+    problem_.clear();
+    timer_.start();
+    {
+      // The context of every poll: a poll still pending when the click returns is never run.
+      QObject click;
+      Poll(&click);
+      button->click();
+    }
+    if (problem_.isEmpty() && !steps_.empty()) problem_ = Describe(nullptr);
+    steps_.clear();
+  }
+  // After Click: whether every step ran and no window was left over, and if not, what was
+  // awaited and what was open instead.
+  bool done() const { return steps_.empty() && problem_.isEmpty(); }
+  QString problem() const { return problem_; }
 
  private:
   struct Step {
     QString name;
     std::function<void(QWidget*)> act;
   };
-  // Checks every 5 ms from the event loop. The 10 s limit counts from the first poll or from the
-  // last step taken, because the timer restarts after each step.
-  void Poll() {
-    if (!timer_.isValid()) timer_.start();
-    QTimer::singleShot(5, [this] {
-      if (steps_.empty()) return;
+  // Checks every 5 ms from the event loop for as long as the click object lives.
+  void Poll(QObject* click) {
+    QTimer::singleShot(5, click, [this, click] {
+      // Scheduled first: a step may open a nested dialog and not return until it closes.
+      Poll(click);
       QWidget* w = QApplication::activeModalWidget();
-      // A failed check or a dialog that never came: close whatever is open so the test ends.
-      if (QTest::currentTestFailed() || timer_.elapsed() > 10000) {
-        missed_ = steps_.front().name;
-        steps_.clear();
-        CloseModals();
-        return;
-      }
-      if (w != nullptr && w->objectName() == steps_.front().name) {
+      if (problem_.isEmpty() && QTest::currentTestFailed()) problem_ = "a check failed";
+      if (problem_.isEmpty() && w != nullptr && !steps_.empty() &&
+          w->objectName() == steps_.front().name) {
         // The step is moved out and erased before it runs, so a nested dialog it opens is matched
         // against the next step rather than this one again.
         auto act = std::move(steps_.front().act);
         steps_.erase(steps_.begin());
         timer_.restart();
-        // The step may open a nested dialog and not return until it closes: keep polling.
-        if (!steps_.empty()) Poll();
         act(w);
         return;
       }
-      Poll();
-    });
-  }
-  // Closes one modal window per 5 ms tick until none is active. Message boxes get No and other
-  // dialogs get Rejected, so every exec() that is waiting returns.
-  static void CloseModals() {
-    QTimer::singleShot(5, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-          box->done(QMessageBox::No);
-        } else if (auto* d = qobject_cast<QDialog*>(w)) {
-          d->done(QDialog::Rejected);
-        }
-        CloseModals();
+      if (problem_.isEmpty() && timer_.elapsed() > limit_ms_ &&
+          (w != nullptr || !steps_.empty())) {
+        problem_ = Describe(w);
       }
-    });
-  }
+      // After a problem, close one window per tick until the click returns.
+      if (!problem_.isEmpty()) {
+        steps_.clear();
+        if (w != nullptr) Close(w);
+      }
+    });
+  }
+  QString Describe(const QWidget* open) const {
+    const QString window = open != nullptr ? open->objectName() : QString("none");
+    if (steps_.empty()) return "open after the last step: " + window;
+    return "waiting for " + steps_.front().name + ", open: " + window;
+  }
+  // Message boxes get No and other dialogs get Rejected, so the exec() that is waiting returns.
+  static void Close(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      box->done(QMessageBox::No);
+    } else if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->done(QDialog::Rejected);
+    }
+  }
+  int limit_ms_;
   QElapsedTimer timer_;
   std::vector<Step> steps_;
-  QString missed_;
+  QString problem_;
 };
 
 // Object name used to find a message box by string id; for example, id 12 gives "message12".
@@ -130,6 +144,40 @@
 class AlignmentDialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The script itself: whatever goes wrong, the click returns and the problem is named.
+  void scriptNamesTheWindowInTheWay() {
+    ModalScript script(100);
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, [] {
+      QDialog other;
+      other.setObjectName("other");
+      other.exec();
+    });
+    // Another window than the scripted one.
+    script.Then("slider", [](QWidget*) {});
+    script.Click(&button);
+    QVERIFY(!script.done());
+    QCOMPARE(script.problem(), QString("waiting for slider, open: other"));
+    // The last step leaves its window open.
+    script.Then("other", [](QWidget*) {});
+    script.Click(&button);
+    QVERIFY(!script.done());
+    QCOMPARE(script.problem(), QString("open after the last step: other"));
+    // The click opens nothing.
+    bool ran = false;
+    button.setEnabled(false);
+    script.Then("other", [&](QWidget*) { ran = true; });
+    script.Click(&button);
+    QVERIFY(!script.done());
+    QCOMPARE(script.problem(), QString("waiting for other, open: none"));
+    // The step left over is gone, and the next click starts clean.
+    button.setEnabled(true);
+    script.Then("other", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    script.Click(&button);
+    QVERIFY2(script.done(), qPrintable(script.problem()));
+    QVERIFY(!ran);
+  }
+
   void basicDialogShowsTheRadiosValues() {
     AlignmentBench bench;
     auto dialog = OpenDialog<BasicAlignmentDialog>(bench);
@@ -212,10 +260,10 @@
     });
     script.Then(MessageName(alignment::kStrSaveAlignedData),
                 [&](QWidget* box) { Press(box, QMessageBox::Yes); });
-    // The click returns only after every queued modal window has been handled.
-    FindById<QPushButton>(dialog.get(), 4991)->click();
+    // The click returns only after every modal window has been handled.
+    script.Click(FindById<QPushButton>(dialog.get(), 4991));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     QVERIFY(seen);
-    QVERIFY2(script.done(), qPrintable(script.waiting_for()));
     QCOMPARE(Text(dialog.get(), 5031), QString("209"));
 
     // No leaves the value; the radio still gets its restore.
@@ -226,8 +274,8 @@
     script.Then(MessageName(alignment::kStrSaveAlignedData),
                 [&](QWidget* box) { Press(box, QMessageBox::No); });
     bench.Sent();
-    FindById<QPushButton>(dialog.get(), 4991)->click();
-    QVERIFY(script.done());
+    script.Click(FindById<QPushButton>(dialog.get(), 4991));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     const auto sent = bench.Sent();
     QCOMPARE(sent.back(), std::string("35"));
     QCOMPARE(Text(dialog.get(), 5031), QString("209"));
@@ -239,8 +287,8 @@
       box->setText("300");
       QTest::keyClick(box, Qt::Key_Return);
     });
-    FindById<QPushButton>(dialog.get(), 4991)->click();
-    QVERIFY(script.done());
+    script.Click(FindById<QPushButton>(dialog.get(), 4991));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     // 300 was typed but 255 is shown: the value is held to 255 at most.
     QCOMPARE(Text(dialog.get(), 5031), QString("255"));
 
@@ -277,8 +325,8 @@
       QVERIFY(w->findChild<QLabel*>("question")->isVisible());
       w->findChild<QPushButton*>("1")->click();
     });
-    FindById<QPushButton>(dialog.get(), 4997)->click();
-    QVERIFY2(script.done(), qPrintable(script.waiting_for()));
+    script.Click(FindById<QPushButton>(dialog.get(), 4997));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     QCOMPARE(Text(dialog.get(), 5037), QString("100"));
     QCOMPARE(dialog->model().state().values.tight_squelch[0], 100);
   }
@@ -308,8 +356,8 @@
       QCOMPARE(bench.radio->alignment().value, 114);
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    FindById<QPushButton>(dialog.get(), 5351)->click();
-    QVERIFY(script.done());
+    script.Click(FindById<QPushButton>(dialog.get(), 5351));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     // Escape cancelled the slider, so the cell keeps 0x70 rather than the 114 that was applied
     // live.
     QCOMPARE(Text(dialog.get(), 5341), QString(QString::number(0x70)));  // cancelled
@@ -327,8 +375,8 @@
     });
     script.Then(MessageName(alignment::kStrSaveAlignedData),
                 [&](QWidget* box) { Press(box, QMessageBox::Yes); });
-    FindById<QPushButton>(dialog.get(), 5352)->click();
-    QVERIFY2(script.done(), qPrintable(script.waiting_for()));
+    script.Click(FindById<QPushButton>(dialog.get(), 5352));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     QCOMPARE(Text(dialog.get(), 5342), QString(" 73"));
     QCOMPARE(int(bench.doc->image[kOffsetChannels + 20]), 0xFF);
   }
@@ -347,14 +395,14 @@
       QVERIFY(bench.prompter.Saw(res::kStrCommunicationError));
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    FindById<QPushButton>(dialog.get(), 4991)->click();
-    QVERIFY2(script.done(), qPrintable(script.waiting_for()));
+    script.Click(FindById<QPushButton>(dialog.get(), 4991));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     QCOMPARE(Text(dialog.get(), 5031), QString("200"));
     // The next item fails at once with the message; Cancel still closes.
     script.Then(MessageName(res::kStrCommunicationError),
                 [&](QWidget* box) { Press(box, QMessageBox::Ok); });
-    FindById<QPushButton>(dialog.get(), 4992)->click();
-    QVERIFY(script.done());
+    script.Click(FindById<QPushButton>(dialog.get(), 4992));
+    QVERIFY2(script.done(), qPrintable(script.problem()));
     // After the failed exchange, the item's value box shows Error instead of a number.
     QCOMPARE(Text(dialog.get(), 5032), QString("Error"));
     FindById<QPushButton>(dialog.get(), 2)->click();
